In the lettering pictures, the bar under the sliding words and the title decoration's hairlines, diamonds and sparkles each have their geometry written twice. One set of loops, with a hard-coded 320-pixel row, serves the exact set, and another set in design coordinates serves every other size. The signature's right margin in the frame picture is doubled in the same way. Anyone who moves or reshapes an ornament must change both versions and reconcile their half-pixel offsets, or the sizes drift apart. Each should be described once for every size. The exact set must stay bit for bit, and render frames must not change.

The bar in slidingword and the ornaments in drawdekor each have one formula, held in a lambda, but two descriptions of where that formula is applied. When sp.exact is true, plain integer loops run over fixed columns and rows and index c.px with a stride of 320. Otherwise eachdesignpixel visits a box in design coordinates. The formula is shared, but the extent and the offsets are not.

The two versions also use different conventions. The bar lambda takes pixel corners, so the render call passes dx - 0.5f and dy - 0.5f. The diamond lambda takes a pixel centre across and a pixel's top edge down, so its render call shifts only dy. Two comments each carry a sentence only to explain this. Moving a diamond down by one design pixel today means changing integer bounds in one branch, float bounds in the other and a constant in the lambda.

The useful fact is that eachdesignpixel already covers the exact case. The exact set's 320 x 200 pictures have no margin and a step of 1 both ways, so the centre of pixel (x, y) is at x + 0.5 and y + 0.5. Those values are exactly representable in float. If the box admits the same pixels, the formula receives the same numbers, and the exact branch is redundant.

So I let one call serve every size and state every formula in pixel centres. I also have eachdesignpixel take the canvas and hand the callback the pixel itself. Every present callback uses x and y only to index the canvas, and repeating that index expression is how the literal 320 got in. The function is static, so no other file depends on its signature.

The alternative is to keep both branches and share only named bounds. That would still leave integer bounds against half-open float bounds, and the offsets between them. Another option is to run the fixed loops at design resolution and scale the result, but that would blur the render frames. Neither is better than using the walker that already exists.

The bar needs the closest check, because its two extents differ. The exact loops visit columns 12 to 307 and rows 150 to 159. In the exact space, the box from 11.5 to 308.5 and 149.5 to 160.5 also admits column 11 and row 149. At column 11 the taper is negative, so the distance test always returns. At row 149 the distance from the bar's middle is 5.5, above the limit of 5. No extra pixel is drawn.

Take pixel (52, 154) as an example. Today the taper is min(40, 255) / 40 = 1, the distance is |154 - 154.5| = 0.5, and the shade is 1 - 0.5 / 6, about 0.917. In centres the same pixel is (52.5, 154.5), so 52.5 - 12.5 is 40 again and |154.5 - 155| is 0.5 again. Pixel (12, 154) has a taper of 0 and a distance of 0.5 both ways, so it stays undrawn.

Folding the half pixel into the constants must not disturb render frames either, where the centres are arbitrary floats. Subtracting 0.5 from a dy between 149.5 and 160.5 is exact in float, and so is the subtraction from 154.5 that follows. Subtracting 155 directly therefore gives the same value. The same holds for whichever end of the bar decides the taper, and for the diamond's dy - 112.5f.

The hairline loops over two sides and keeps a side only when d is at least 112. At most one side can pass for any pixel, and its d is then the absolute distance from 160. Taking std::fabs once gives the same number and a single addition. The box from 112 to 113 contains just the centre 112.5 in the exact picture, which is the row the old loop writes.

The diamonds sit at 160 minus and plus 106, which is 54 and 266. The exact loops cover fifteen columns around each and rows 106 to 118. For the left diamond the box runs from 47 to 62 and from 106.5 to 119.5, so it admits centres 47.5 to 61.5 and 106.5 to 118.5. Those are the same columns and rows. With its middle given as (54, 112.5), the diamond no longer needs an offset of its own.

The sparkles are the one place where the branches really differ. Render frames stop 60 design pixels out, while the exact set adds the rays over the whole picture. For the spark at (52, 40), pixel centre (112.5, 40.5) still receives about 0.07 of an 8-bit step in blue. That cannot be seen, but it can tip a rounding, and the exact set has to stay bit for bit. I keep this as a single choice of reach: designw for the exact set, 60 elsewhere. Every spark lies within 320 of every pixel of the exact picture in both directions, so that box covers it entirely.

The order of the float additions matters as well, since a pixel can receive several lights. The hairlines come first, then the left and right diamonds, then the sparkles in table order, exactly as now. I give each ornament its own small function, so that drawdekor reads as a list of what it contains and where. In drawanus, the exact branch of the signature's left edge is 320 - 18 - sig.w. With a width of 320 and a scale of 1, sp.w - across(sp, 18.0f) - sig.w is the same integer, so that condition can go too.

One input does behave differently: drawdekor or a sliding word given an exact space of 240 rows. The old loops put the ornaments on unscaled rows there, while the design box scales them to the picture's height. Those loops assume 200 rows throughout, so this is probably not a size that anyone asks for, and scaled rows are what design coordinates mean anyway.

A test should pin the packed pixels of makeballe, makeballe4, makeballe3f, makedekor and makeanus against their present values, because those are where a slip of half a pixel would show. A second check should compare drawdekor, drawballe and drawanus in a framespace wider than 4:3 with their present output. That covers the design box with a nonzero left margin, and the parallel row bands when the box is large enough to use them.

@@ -59,10 +59,12 @@
   return blurmaskfast(m, across(sp, static_cast<float>(radius)), down(sp, static_cast<float>(radius)));
 }
 
-// Calls f(x, y, dx, dy) for every pixel whose centre lies in the design box [x0, x1) x [y0, y1),
-// with (dx, dy) that centre in design coordinates.
+// Calls f(dx, dy, px) for every pixel of c, the canvas of space sp, whose centre lies in the design
+// box [x0, x1) x [y0, y1), with (dx, dy) that centre in design coordinates and px the pixel itself.
+// In the exact set's 320 x 200 pictures the centre of pixel (x, y) is exactly (x + 0.5, y + 0.5),
+// so one call serves every size.
 template <typename pixelfn>
-static void eachdesignpixel(const picturespace& sp, float x0, float y0, float x1, float y1, pixelfn f) {
+static void eachdesignpixel(canvas& c, const picturespace& sp, float x0, float y0, float x1, float y1, pixelfn f) {
   int px0 = std::max(0, static_cast<int>(std::floor(sp.left + x0 * sp.xscale)));
   int px1 = std::min(sp.w, static_cast<int>(std::ceil(sp.left + x1 * sp.xscale)) + 1);
   int py0 = std::max(0, static_cast<int>(std::floor(y0 * sp.yscale)));
@@ -74,7 +76,7 @@
       if (dy < y0 || dy >= y1) continue;
       for (int x = px0; x < px1; ++x) {
         float dx = (static_cast<float>(x) + 0.5f - sp.left) * sp.xstep;
-        if (dx >= x0 && dx < x1) f(x, y, dx, dy);
+        if (dx >= x0 && dx < x1) f(dx, dy, c.px[static_cast<size_t>(y) * sp.w + x]);
       }
     }
   });
@@ -126,28 +128,53 @@
 // A word on a bar: the bar carries the shape while the word slides in from an edge.
 static canvas slidingword(const picturespace& sp, const char* word, int size) {
   canvas c = keyedword(sp, word, fontcondensedbold, size, 96.0f, chromefill);
-  // The bar tapers to points at both ends; every channel at least 1. (x, y) are the exact set's
-  // pixel corners, so a design pixel centre (dx, dy) is (x + 0.5, y + 0.5).
-  auto bar = [&](float x, float y, rgb& px) {
-    float taper = std::min(x - 12.0f, 307.0f - x) / 40.0f;
-    if (std::fabs(y - 154.5f) > 5.0f * std::min(1.0f, taper)) return;
-    float shade = 1.0f - std::fabs(y - 154.5f) / 6.0f;
+  // The bar tapers to points at both ends; every channel at least 1.
+  eachdesignpixel(c, sp, 11.5f, 149.5f, 308.5f, 160.5f, [](float dx, float dy, rgb& px) {
+    float taper = std::min(dx - 12.5f, 307.5f - dx) / 40.0f;
+    float off = std::fabs(dy - 155.0f);
+    if (off > 5.0f * std::min(1.0f, taper)) return;
+    float shade = 1.0f - off / 6.0f;
     px = mix(hexrgb(0x203060), hexrgb(0x80F0E0), shade);
-  };
-  if (sp.exact) {
-    for (int y = 150; y < 160; ++y)
-      for (int x = 12; x < 308; ++x) bar(static_cast<float>(x), static_cast<float>(y), c.px[static_cast<size_t>(y) * 320 + x]);
-  } else {
-    eachdesignpixel(sp, 11.5f, 149.5f, 308.5f, 160.5f, [&](int x, int y, float dx, float dy) {
-      bar(dx - 0.5f, dy - 0.5f, c.px[static_cast<size_t>(y) * sp.w + x]);
-    });
-  }
+  });
   return c;
 }
 
 canvas drawballe(const picturespace& sp) { return slidingword(sp, "DANS", 112); }
 canvas drawballe4(const picturespace& sp) { return slidingword(sp, "MED", 120); }
 canvas drawballe3f(const picturespace& sp) { return slidingword(sp, "LYSET", 104); }
+
+// The ornaments of the title decoration, each added as light onto c, the canvas of space sp.
+
+// A hairline each side of the subtitle, one design pixel thick, fading towards the picture's edges.
+static void addhairlines(canvas& c, const picturespace& sp) {
+  eachdesignpixel(c, sp, 0.0f, 112.0f, designw, 113.0f, [](float dx, float, rgb& px) {
+    float d = std::fabs(dx - 160.0f);
+    if (d < 112.0f || d > 150.0f) return;
+    float fade = 1.0f - smoothstep(130.0f, 150.0f, d);
+    px = px + hexrgb(0x80B0E0) * (0.8f * fade);
+  });
+}
+
+// A small glowing diamond with its middle at design point (cx, cy).
+static void adddiamond(canvas& c, const picturespace& sp, float cx, float cy) {
+  eachdesignpixel(c, sp, cx - 7.0f, cy - 6.0f, cx + 8.0f, cy + 7.0f, [&](float dx, float dy, rgb& px) {
+    float d = std::fabs(dx - cx) + std::fabs(dy - cy);
+    px = px + hexrgb(0xFFE0A0) * glow(d - 1.5f, 1.2f);
+  });
+}
+
+// A sparkle with four-point rays and its core at design point (cx, cy).
+static void addsparkle(canvas& c, const picturespace& sp, float cx, float cy, float strength) {
+  // The rays fall below a step of the 8-bit colour 60 design pixels out: no need to go further.
+  // The exact set adds them over the whole picture, since even a faint tail can tip a rounding.
+  const float reach = sp.exact ? designw : 60.0f;
+  eachdesignpixel(c, sp, cx - reach, cy - reach, cx + reach, cy + reach, [&](float x, float y, rgb& px) {
+    float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+    float ray = dexp(-dy * 1.5f) * dexp(-dx / 9.0f) + dexp(-dx * 1.5f) * dexp(-dy / 9.0f);
+    float core = dexp(-(dx * dx + dy * dy) / 2.0f);
+    px = px + hexrgb(0xD0F0FF) * (strength * (0.5f * ray + core));
+  });
+}
 
 canvas drawdekor(const picturespace& sp) {
   canvas c = makecanvas(sp.w, sp.h);
@@ -159,53 +186,13 @@
   addmask(c, title, left, top, hexrgb(0xE8FFF8));
   alphamask sub = settext(sp, fontlight, 13, "N O R T H E R N   L I G H T S", 4);
   addmask(c, sub, leftfor(sp, sub, 160.0f), topfor(sp, sub, 112.0f), hexrgb(0xB0D8FF) * 0.9f);
-  // Ornament: a hairline each side of the subtitle ending in a small diamond. (fx is a pixel
-  // centre across, y a pixel's top edge down, as the exact set's loops count them.)
-  auto hairline = [](float fx, rgb& px) {
-    for (float side : {-1.0f, 1.0f}) {
-      float d = side * (fx - 160.0f);
-      if (d < 112.0f || d > 150.0f) continue;
-      float fade = 1.0f - smoothstep(130.0f, 150.0f, d);
-      px = px + hexrgb(0x80B0E0) * (0.8f * fade);
-    }
-  };
-  auto diamond = [](float cx, float fx, float y, rgb& px) {
-    float d = std::fabs(fx - cx) + std::fabs(y - 112.0f);
-    px = px + hexrgb(0xFFE0A0) * glow(d - 1.5f, 1.2f);
-  };
+  // Ornament: a hairline each side of the subtitle ending in a small diamond.
+  addhairlines(c, sp);
+  adddiamond(c, sp, 54.0f, 112.5f);
+  adddiamond(c, sp, 266.0f, 112.5f);
   // A few bright sparkles with four-point rays.
   static constexpr float sparks[][3] = {{52, 40, 1.0f}, {270, 52, 0.8f}, {236, 150, 0.6f}, {84, 160, 0.7f}, {300, 18, 0.5f}};
-  auto sparkle = [](const float* s, float fx, float fy, rgb& px) {
-    float dx = std::fabs(fx - s[0]), dy = std::fabs(fy - s[1]);
-    float ray = dexp(-dy * 1.5f) * dexp(-dx / 9.0f) + dexp(-dx * 1.5f) * dexp(-dy / 9.0f);
-    float core = dexp(-(dx * dx + dy * dy) / 2.0f);
-    px = px + hexrgb(0xD0F0FF) * (s[2] * (0.5f * ray + core));
-  };
-  if (sp.exact) {
-    for (int x = 0; x < 320; ++x) hairline(static_cast<float>(x) + 0.5f, c.px[112 * 320 + x]);
-    for (float side : {-1.0f, 1.0f}) {
-      float cx = 160.0f + side * 106.0f;
-      for (int y = 106; y < 119; ++y)
-        for (int x = static_cast<int>(cx) - 7; x <= static_cast<int>(cx) + 7; ++x)
-          diamond(cx, static_cast<float>(x) + 0.5f, static_cast<float>(y), c.px[static_cast<size_t>(y) * 320 + x]);
-    }
-    for (const auto& s : sparks)
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-          sparkle(s, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, c.px[static_cast<size_t>(y) * 320 + x]);
-    return c;
-  }
-  auto at = [&](int x, int y) -> rgb& { return c.px[static_cast<size_t>(y) * sp.w + x]; };
-  eachdesignpixel(sp, 0.0f, 112.0f, designw, 113.0f, [&](int x, int y, float dx, float) { hairline(dx, at(x, y)); });
-  for (float side : {-1.0f, 1.0f}) {
-    float cx = 160.0f + side * 106.0f;
-    float x0 = std::floor(cx) - 7.0f;
-    eachdesignpixel(sp, x0, 106.5f, x0 + 15.0f, 119.5f, [&](int x, int y, float dx, float dy) { diamond(cx, dx, dy - 0.5f, at(x, y)); });
-  }
-  // The rays fall below a step of the 8-bit colour 60 design pixels out: no need to go further.
-  for (const auto& s : sparks)
-    eachdesignpixel(sp, s[0] - 60.0f, s[1] - 60.0f, s[0] + 60.0f, s[1] + 60.0f,
-                    [&](int x, int y, float dx, float dy) { sparkle(s, dx, dy, at(x, y)); });
+  for (const auto& s : sparks) addsparkle(c, sp, s[0], s[1], s[2]);
   return c;
 }
 
@@ -229,7 +216,7 @@
   });
   alphamask sig = settext(sp, fontbold, 11, "NORDLYS", 2, 3);
   alphamask halo = blur(sp, sig, 2);
-  int left = sp.exact ? 320 - 18 - sig.w : sp.w - across(sp, 18.0f) - sig.w, top = topfor(sp, sig, 185.0f);
+  int left = sp.w - across(sp, 18.0f) - sig.w, top = topfor(sp, sig, 185.0f);
   addmask(c, halo, left, top, hexrgb(0x20A080) * 0.8f);
   addmask(c, sig, left, top, hexrgb(0xC8FFE8));
   return c;
